When a helper process of the DPS tests cannot start, the test learns of it late or not at all. An agent that cannot be run, or that dies before it listens, still costs the full ten-second wait, and its error output goes to /dev/null. Sockets for the user nobody just turn out not ready, with no word on which step failed, and an overlong socket path is silently cut short. Waiting on an agent that has ended should stop at once, start-up failures should be explained on stderr, and an overlong path should count as a failure.

The constructor of AgentProcess forks, runs execv and then calls waitFor("Listening", 10000) without looking at the result. If execv fails, the child leaves with _exit(127) and the parent has no idea that this happened. It keeps polling a log file that nobody will write. After that, the test goes on with an object that has no agent behind it, and the first failing assertion is about something else.

The same happens when the agent does run but gives up early, for instance because another process has taken its port. The tests pass harness::freePort(), which returns a port that is free at that moment, so a collision is rare but possible. An agent in that position probably prints a reason, but descriptor 2 is on /dev/null, so the reason is lost.

NobodysSockets has the other half of the problem. Its child folds every step into one bool and sends 'r' or 'f'. The constructor turns anything but 'r' into _ready being false. Failing to become nobody, a port in use and a failed listen all look alike, and the early return for a missing user or a failed pipe is just as silent.

For the exec failure I want a direct answer instead of a guess from the exit status. A pipe opened with O_CLOEXEC gives that: a successful execv closes the write end and the parent reads end of file, while a failed one leaves the child able to write the step and the strerror text. Testing for exit status 127 would be less code, but an agent may use that status itself, and the status does not carry errno.

Take DPS_FAKE_AGENT unset and no fake_dpsnx_agent in the current directory. Today execv fails with ENOENT, the child exits with 127, and the constructor polls every 20 ms until 10000 ms have passed, then returns in silence. With the pipe, the constructor reads "cannot run fake_dpsnx_agent: No such file or directory", prints it on stderr after the prefix "agenttest: ", and returns without waiting for the log at all.

An agent that starts and then dies needs waitFor itself to notice. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and si_pid stays zero while the child runs because I clear the structure first. WNOWAIT matters more: it leaves the child unreaped, so the pid stays reserved until kill() deals with it. A plain waitpid here would free the pid while _pid still holds it, and a later SIGKILL could then hit a stranger.

For a related reason I do not reset _pid when execv fails. Tests can ask for pid(), and a value of -1 passed on to the system's kill would address every process the test may signal. Keeping the pid of the dead child, as happens today, is the harmless choice, and the destructor still calls kill() first.

The order inside waitFor has to be right. If I read the log and then asked whether the agent had ended, a line written between the two steps would be missed. So I ask first, read the log second, and return false only if the agent had already ended before that read. An agent that logs its last line and exits is therefore still matched. The same early return applies after a deliberate kill(), where the log can no longer grow. This assumes that no other process writes to that agent's log, which is probably so but is worth checking in the tests.

For the agent's own words I send its standard error to a file in the scratch directory, beside the log. Leaving it on the test's stderr would be simpler, but the comment in the child says that nothing of the test's output stays open in the agent, and I want to keep that. If the file cannot be opened, descriptor 2 falls back to /dev/null. The destructor has to unlink this file too, because rmdir needs an empty directory.

When the constructor's wait fails, the message says whether the agent ended, with its exit status or signal, or does not listen after 10 s, and then quotes the stderr file and the log. With wait set to false the constructor prints nothing about listening, since those callers do their own waiting. They do now block until the exec has happened or failed, which should be very short.

In NobodysSockets the child now keeps a text describing the first failure, and an empty text means success. Socket, bind and listen are the same sequence for both address families, so one helper does them and names the step. If port 6000 is already taken, the child sends 'f' today and ready() is false without a word. With the text, ready() is still false, and stderr says "cannot bind port 6000: Address already in use". Once one step has failed, the remaining sockets are skipped, much as the short-circuit on made skips their bind calls now.

The answer is now longer than one byte, so the parent reads to end of file. That means the child must close ready[1] after it has reported success, otherwise both sides would wait for each other for good. A child that dies without answering gives an empty text, which differs from "ready" and gets a message of its own. I clear errno before becomeUser because I do not know that every way it fails sets errno, and a zero simply leaves the reason out.

One result does change. strncpy cuts a path that does not fit sun_path, so the child binds a shortened name, reports success, and later unlinks the full path, which is not the file it made. A test connecting to the requested path could not succeed in any case. Checking the length and reporting ENAMETOOLONG makes ready() false there, which agrees with its promise to say whether every socket was made.

A test should pin down a few things: an unrunnable DPS_FAKE_AGENT makes the constructor return well within the ten seconds; waitFor on a killed agent returns true for a line already in the log and false promptly for one that is absent; and an overlong path gives ready() false when run as root. The message wording is for people to read, so I would check at most that the failing program or port appears in it. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs helper processes for tests and ends them again. An agent is forked with its standard
- * streams on /dev/null, so the test learns what it does by reading its log file; waiting, marking
- * and listing all rest on that file. Sockets of the user nobody live in another child, which
- * reports over one pipe and stays until a second one is closed. Agents known only from a log are
+ * Runs helper processes for tests and ends them again. An agent is forked with its standard input
+ * and output on /dev/null, so the test learns what it does by reading its log file; waiting,
+ * marking and listing all rest on that file. Its standard error goes to a file of its own, quoted
+ * when it does not come to listen. Sockets of the user nobody live in another child, which
+ * reports over one pipe and stays until a second one is closed. A helper that cannot start is
+ * explained on the test's standard error. Agents known only from a log are
  * found by pid and checked by command line before they are signalled.
  */
 #include "AgentProcess.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,69 @@
 
 namespace agenttest {
 
+namespace {
+
+// The file in the agent's directory that takes its standard error.
+const char kErrorsFile[] = "/stderr.txt";
+
+void complain(const std::string &text)
+{
+    fprintf(stderr, "agenttest: %s\n", text.c_str());
+}
+
+// "cannot bind port 80: Permission denied"; without the reason when error is 0.
+std::string failureText(const char *step, const std::string &what, int error)
+{
+    std::string text = std::string(step) + " " + what;
+    return error == 0 ? text : text + ": " + strerror(error);
+}
+
+bool tell(int fd, const std::string &text)
+{
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// All that is written into a pipe until its last write end closes.
+std::string readAll(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, size_t(n));
+    return text;
+}
+
+// How the child ended; empty while it still runs.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before kill() is done with it.
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Binds a stream socket, listening if asked, that stays open as long as the process lives.
+// Returns what went wrong; empty when the socket was made.
+std::string holdSocket(const sockaddr *addr, socklen_t size, bool listening,
+                       const std::string &name)
+{
+    int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failureText("cannot make a socket for", name, errno);
+    if (bind(fd, addr, size) != 0)
+        return failureText("cannot bind", name, errno);
+    if (listening && listen(fd, 4) != 0)
+        return failureText("cannot listen on", name, errno);
+    return {};
+}
+
+} // namespace
+
 std::string hostName()
 {
     char name[256] = {};
@@ -48,14 +114,23 @@
     // mkdtemp fills in the pattern in place. If it fails, _pid stays -1 and both paths stay empty,
     // so the destructor has nothing to undo.
     std::string dir = harness::temporaryPattern("dps-agent");
-    if (!mkdtemp(&dir[0]))
-        return;
+    if (!mkdtemp(&dir[0])) {
+        complain(failureText("cannot make the directory", dir, errno));
+        return;
+    }
     _dir = dir;
     _log = _dir + "/requests.log";
     std::vector<std::string> args = {fakeAgentPath(), "tcp/" + std::to_string(port), "--log", _log};
     args.insert(args.end(), extra.begin(), extra.end());
     // Taken before the fork, as getpid in the child would give the child's own pid.
     pid_t self = getpid();
+    // A successful execv closes the write end, so the test reads end of file, or else the reason
+    // why the agent could not be run.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        complain(failureText("cannot make a pipe for", args[0], errno));
+        return;
+    }
     _pid = fork();
     if (_pid == 0) {
         // Nothing of the test's output stays open in the agent, and the
@@ -64,18 +139,38 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        int errors = open((_dir + kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors >= 0 ? errors : devnull, 2);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        tell(start[1], failureText("cannot run", args[0], errno));
         // Unlike exit, _exit runs no exit handlers and flushes no buffered output copied from the
         // test.
         _exit(127);
     }
-    if (wait)
-        waitFor("Listening", 10000);
+    int error = errno;
+    close(start[1]);
+    std::string failure =
+        _pid > 0 ? readAll(start[0]) : failureText("cannot fork for", args[0], error);
+    close(start[0]);
+    if (!failure.empty()) {
+        // _pid keeps naming the dead child: a test that signals pid() must not be handed -1.
+        complain(failure);
+        return;
+    }
+    if (wait && !waitFor("Listening", 10000)) {
+        std::string end = howEnded(_pid);
+        std::string text = "the agent on port " + std::to_string(port) + " ";
+        text += end.empty() ? "does not listen after 10 s" : end + " before it listened";
+        for (const std::string &line : harness::fileLines(_dir + kErrorsFile))
+            text += "\n  stderr: " + line;
+        for (const std::string &line : log())
+            text += "\n  log: " + line;
+        complain(text);
+    }
 }
 
 AgentProcess::~AgentProcess()
@@ -85,8 +180,10 @@
     kill();
     if (!_log.empty())
         unlink(_log.c_str());
-    if (!_dir.empty())
+    if (!_dir.empty()) {
+        unlink((_dir + kErrorsFile).c_str());
         rmdir(_dir.c_str());
+    }
 }
 
 void AgentProcess::kill()
@@ -123,11 +220,16 @@
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so the last lines of an agent that has just ended are
+        // still seen.
+        bool ended = !howEnded(_pid).empty();
         // Each round reads the whole log, so a line written before the call, or before the mark,
         // also counts.
         for (const std::string &line : log())
             if (line.rfind(prefix, 0) == 0)
                 return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -173,10 +275,17 @@
 
 NobodysSockets::NobodysSockets(const std::vector<Port> &ports, const std::string &path)
 {
+    const std::string user = "nobody";
     harness::UserIds nobody;
+    if (!harness::lookUpUser(user, &nobody)) {
+        complain("there is no user " + user);
+        return;
+    }
     int ready[2], hold[2];
-    if (!harness::lookUpUser("nobody", &nobody) || pipe(ready) != 0 || pipe(hold) != 0)
-        return;
+    if (pipe(ready) != 0 || pipe(hold) != 0) {
+        complain(failureText("cannot make a pipe for", user, errno));
+        return;
+    }
     pid_t parent = getpid();
     _pid = fork();
     if (_pid == 0) {
@@ -185,42 +294,54 @@
         // If the child kept this write end, its read of the hold pipe below would never see end of
         // file.
         close(hold[1]);
-        bool made = harness::becomeUser(nobody);
+        // The first failure is the one reported; nothing more is made after it.
+        std::string failure;
+        errno = 0;
+        if (!harness::becomeUser(nobody))
+            failure = failureText("cannot become", user, errno);
         for (const Port &p : ports) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in addr;
             memset(&addr, 0, sizeof addr);
             addr.sin_family = AF_INET;
             addr.sin_port = htons(uint16_t(p.port));
-            made = made && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                   (!p.listening || listen(fd, 4) == 0);
+            if (failure.empty())
+                failure = holdSocket(reinterpret_cast<sockaddr *>(&addr), sizeof addr, p.listening,
+                                     "port " + std::to_string(p.port));
         }
         if (!path.empty()) {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr;
             memset(&addr, 0, sizeof addr);
             addr.sun_family = AF_UNIX;
             strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            made = made && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                   listen(fd, 4) == 0;
+            // A path cut short would name another file than the test asked for.
+            if (failure.empty() && path.size() >= sizeof addr.sun_path)
+                failure = failureText("cannot bind", path, ENAMETOOLONG);
+            if (failure.empty())
+                failure = holdSocket(reinterpret_cast<sockaddr *>(&addr), sizeof addr, true, path);
         }
-        char c = made ? 'r' : 'f';
-        if (write(ready[1], &c, 1) != 1 || !made)
+        if (!tell(ready[1], failure.empty() ? "ready" : failure) || !failure.empty())
             _exit(1);
+        // The test reads up to end of file, so this end must not stay open while the child waits.
+        close(ready[1]);
+        char c;
         while (read(hold[0], &c, 1) > 0) {
         }
         if (!path.empty())
             unlink(path.c_str());
         _exit(0);
     }
+    int error = errno;
     // With this end closed, a child that dies without answering gives end of file at the read
     // below instead of a hang.
     close(ready[1]);
     close(hold[0]);
     _hold = hold[1];
-    char c = 0;
-    _ready = _pid > 0 && read(ready[0], &c, 1) == 1 && c == 'r';
+    std::string answer =
+        _pid > 0 ? readAll(ready[0]) : failureText("cannot fork for", user, error);
     close(ready[0]);
+    _ready = answer == "ready";
+    if (!_ready)
+        complain(answer.empty() ? "the child for the sockets of nobody gave no answer" : answer);
 }
 
 NobodysSockets::~NobodysSockets()
